The checks on sounds ending can pass for the wrong reason. Some tests find the device silent after a switch-off, a destroyed source or a restart without confirming that anything was sounding beforehand. The device used by the effect test reports every voice as playing even after it is stopped, so a stop aimed at the wrong voice goes unnoticed. That test also says an effect's parts may come alone, yet it tries just the emitter. These tests should fail when a sound never starts or the wrong voice is stopped, and should cover an effect with only a sound.

The common weakness here is a check for silence that has no proof of sound before it. In the switch-off case, the test calls `welding.playOneShot("boop")`, switches `tool` off and expects `device().voices()` to be empty. An empty list is also what the device holds if nothing was ever started, so the expectation cannot tell a source that ends its voices from one that never had any.

A concrete example is a `play()` and a one-shot that both start nothing. Today `voices().size()` is 0 before `tool.setActive(false)` and 0 after it, and the expectation passes. With a precondition that `welding.isPlaying()` is true and that the list holds 2 voices, the same fault stops the test before the switch-off. In the healthy case the list goes from 2 voices to 0, which is the transition the test means to describe.

The case that destroys `tune` has a similar hole. Afterwards it expects one voice, whose id is `welding.voice()`. That result also appears when `tune` never sounded, because `welding` alone would supply the one voice. I therefore want both sources confirmed as playing, and 2 voices counted, before `world::destroy(tune)`. The drop from 2 to 1 then shows that destroying the component ended its voice.

The restart case starts a looping source and immediately calls `host.restart()`, then expects no voices. I count 1 voice before the restart. I check the device's list there and keep no reference to the source, because the restart tears the scene down and a reference to its component would dangle afterwards.

`OrderDevice` has an actual logic error. Its `playing` returns `true` for any id, and its `stop` ignores the id it is given. The comment above `playing` admits this, but it means the device contradicts the `AudioDevice` interface as soon as a voice is stopped. The strings in `calls` record that some stop was requested and what the emitter was doing, and they say nothing about which voice was meant.

Take `play` returning id 1, followed by a stop for id 2. At present `calls` gets the same "stop, emitter off" text as for a correct stop, and `playing(1)` is true in both situations. With a set of live ids, the wrong stop leaves `{1}` in the set, while the correct stop leaves it empty. `playing(1)` then gives true in the first situation and false in the second, and the effect test can check for the empty set.

I considered adding the voice id to each string in `calls`. That would tie the order check to a numbering detail and would still leave `playing` wrong. A set of ids is small, keeps the recorded strings as they are and lets `AudioSource::isPlaying()` be asked while this device is installed. A single "current voice" field would be shorter, but it would lose the first voice if a second one started before the first was stopped. The set needs its standard header, and `contains` is fine because the engine's own headers already rely on C++20.

In the effect test I want the source checked between `playEffect(fx)` and `stopEffect(fx)`, and again afterwards, while `order` is still the current device. These have to be `EXPECT` checks rather than `ASSERT` ones. A failed `ASSERT` would leave the function before `setAudioDevice(nullptr)` runs, and the process-wide device pointer would then refer to a destroyed local. In the plain preconditions of the other tests no such pointer is involved, so `ASSERT` is right there: the rest of the case has no meaning once the precondition fails.

The same test says that the parts may come alone, but it goes on to try only an emitter. `playEffect` is declared to accept either part missing and to warn only when both are. So I add an object that has just a looping source: it should start exactly one voice on the default device, leave no engine message, and fall silent on `stopEffect`. The log is cleared before that call, so that an earlier message cannot be blamed on it, and the existing clear before the bare object stays. For the lone emitter I also check that `stopEffect` ends its emission, since so far only its start is checked.

What the tests should pin down is each transition from sounding to silent, together with the identity of the voice that ends. The existing expectations keep their values, including the two strings compared with `order.calls`. The engine itself probably needs no change, because its declared behaviour already matches the stricter checks: `stop()` ends the clip and every one-shot, and the voices end when the object is switched off or the source is destroyed.

@@ -2,6 +2,7 @@
 // object; unknown clips are warned about once. Effect objects start the emitter, then the sound.
 #include "platform/audio/audio_source.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,10 @@
   auto& welding = source(flame, "beep", true);
   welding.play();
   welding.playOneShot("boop");
+  // The clip and the one-shot must both be sounding first, or the silence after the switch would
+  // prove nothing.
+  ASSERT_TRUE(welding.isPlaying());
+  ASSERT_EQ(device().voices().size(), 2u);
   // The parent is switched off, not the object holding the source, so the change has to reach down
   // to the child.
   tool.setActive(false);
@@ -120,6 +125,9 @@
   // Started again so that two sources sound at once: destroying one must end its own voice and
   // leave the other's running.
   welding.play();
+  ASSERT_TRUE(tune.isPlaying());
+  ASSERT_TRUE(welding.isPlaying());
+  ASSERT_EQ(device().voices().size(), 2u);
   world::destroy(tune);
   host.frame();
   ASSERT_EQ(device().voices().size(), 1u);
@@ -130,6 +138,7 @@
   EXPECT_TRUE(device().voices().empty());
 
   source(make("left playing"), "beep", true).play();
+  ASSERT_EQ(device().voices().size(), 1u) << "there is a sound for the restart to end";
   // Nothing stops or destroys this source by hand, so its voice has to end through the restart.
   host.restart();
   EXPECT_TRUE(device().voices().empty()) << "a scene dropped whole takes its sounds along";
@@ -186,13 +195,19 @@
     calls.push_back(std::string("play, emitter ") + (emitter->isPlaying() ? "on" : "off"));
     // Counts up before returning, so the first id is 1 and a play is not mistaken for the 0 that
     // means no voice.
-    return ++next;
-  }
-  void stop(VoiceId) override { calls.push_back(std::string("stop, emitter ") + (emitter->isPlaying() ? "on" : "off")); }
+    live.insert(++next);
+    return next;
+  }
+  void stop(VoiceId id) override {
+    calls.push_back(std::string("stop, emitter ") + (emitter->isPlaying() ? "on" : "off"));
+    // Takes out this id alone, so a stop that names another voice leaves the started one live.
+    live.erase(id);
+  }
   void setVolume(VoiceId, float) override {}
-  // There is no clock or voice list here, so a voice counts as live whatever has been called.
-  bool playing(VoiceId) const override { return true; }
-  void stopAll() override {}
+  // There is no clock here, so a voice is live from its play until it is stopped.
+  bool playing(VoiceId id) const override { return live.contains(id); }
+  void stopAll() override { live.clear(); }
+  std::set<VoiceId> live;
   VoiceId next = 0;
 };
 
@@ -201,12 +216,18 @@
   auto& emitter = fx.addComponent<ParticleEmitter>();
   emitter.looping = true;
   emitter.rate = 10;
-  source(fx, "beep", true);
+  auto& sound = source(fx, "beep", true);
   OrderDevice order;
   order.emitter = &emitter;
   setAudioDevice(&order);
+  // Only EXPECT while the local device is installed: a failed ASSERT would return before it is
+  // taken out again.
   playEffect(fx);
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_EQ(order.live.size(), 1u);
   stopEffect(fx);
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_TRUE(order.live.empty()) << "the voice that was started is the one stopped";
   // Put back before the remaining checks: the device is a local, and the effects below should run
   // on the default one.
   setAudioDevice(nullptr);
@@ -219,6 +240,20 @@
   auto& lone = burstOnly.addComponent<ParticleEmitter>();
   playEffect(burstOnly);
   EXPECT_TRUE(lone.isPlaying());
+  stopEffect(burstOnly);
+  EXPECT_FALSE(lone.isPlaying());
+
+  GameObject& soundOnly = make("chime");
+  auto& chime = source(soundOnly, "beep", true);
+  log::clear();
+  playEffect(soundOnly);
+  EXPECT_TRUE(chime.isPlaying());
+  EXPECT_EQ(device().voices().size(), 1u);
+  EXPECT_TRUE(log::engineMessages().empty()) << "a missing emitter is no fault";
+  stopEffect(soundOnly);
+  EXPECT_FALSE(chime.isPlaying());
+  EXPECT_TRUE(device().voices().empty());
+
   // Cleared so that the single message counted is the one for the bare object.
   log::clear();
   playEffect(make("bare"));
